Signing in stores a token row and requesting a code stores a code row, but neither clears out rows that expired long ago, so a dev database kept for months collects dead ones. Please have these two operations clear out the tokens and codes, respectively, that are more than 30 days past their lifetime, whichever account or number they belong to. Recently expired ones must keep their present answers. After the clean-up, a very old token may be refused as unknown instead of expired, with the same result code, and a very old code counts as a wrong one.

Each successful `signIn` inserts a row into `tokens`, and each successful `issueCode` inserts one into `codes`. Neither method deletes anything on the way. `issueCode` does run an update first, but that only marks the number's earlier open codes as ended, so their rows stay. A token that has outlived `tokenLifetimeMs` is refused by `checkToken`, yet its row remains in the file. For a database that is reused over many restarts, the two tables therefore grow with use, and most of their rows can no longer be accepted for anything.

The simplest rule would be to delete a row as soon as its lifetime is over, but that would lose something useful. `checkToken` answers an expired token with "登录已过期，请重新登录" and an unknown one with "登录已失效，请重新登录", and it can only tell them apart while the row exists. `consumeCode` has a similar distinction: a missing code adds a wrong try for the number, while a used or expired one does not. Somebody who types a code a few minutes late should not be charged for a guess. I therefore keep expired rows for a further 30 days, which is 2,592,000,000 ms, and delete them only after that.

The clean-up belongs in `signIn` and `issueCode`, because these are the operations that make the tables grow. Doing it when the file is opened would miss a server that runs for a long time, and a timer would need a thread or an event loop that `Store` otherwise has no use for. Doing it in `checkToken` would turn a plain read into a write on what is probably every authenticated request. Both chosen methods already open an `SqlTransaction`, so the delete can share it and no additional commit is needed.

Both tables record the issue time in `issued_ms`, so one file-local helper, `clearLongExpired`, can serve both. It takes the table name, the current time and the lifetime that applies. The table name is spliced into the SQL because a name cannot be bound as a parameter, but the callers pass only the literals "tokens" and "codes". The cutoff itself is bound. The lifetime comes from `m_settings`, so a store configured with longer lifetimes also keeps its rows correspondingly longer, and no live token or code is deleted.

With the default seven-day token lifetime and a clock at 10,000,000,000, the cutoff is 6,803,200,000. Take a token issued at 6,803,199,999. Today it stays in the table after any number of sign-ins, and `checkToken` reports it as expired. With the change, the next successful sign-in deletes its row, and `checkToken` then reports it as unknown. Both refusals carry `contract::codeSignInEnded`, so a client that acts on the code sees no difference. A token issued at exactly 6,803,200,000 is kept, because the comparison is strict.

For codes, the default lifetime of 300,000 ms puts the cutoff at 7,407,700,000 for the same clock. In `issueCode` the delete runs first, then the update that ends older open codes, then the insert. That order avoids marking rows that are about to disappear. It is also safe for the `ORDER BY id DESC` lookup in `consumeCode`, since the new row takes an id above those that remain. I read the clock once in each method, so the stored issue time and the cutoff refer to the same moment.

If the delete fails, I let the whole operation fail with the existing "服务器错误" refusal, as the other statements in these transactions do. A database that cannot delete a row is unlikely to take the insert either, and ignoring the error would only hide it. The transaction then rolls back the delete together with the rest. The comments in `checkToken` and `consumeCode` also need a correction, because they would otherwise suggest that an expired row is always there to be found.

Tests should use the injected clock to pin down both sides of the cutoff. A token one millisecond past its lifetime must still get the expired text after another sign-in, while one that is past the lifetime plus 30 days must get the unknown text with the same code. A recently expired code must still add no wrong try after a new code is issued for another number, and a code from before the cutoff must add one. It is also worth checking that a sign-in by one account clears another account's old tokens and leaves its valid ones usable.

@@ -31,6 +31,22 @@
 const char *purposeName(CodePurpose purpose)
 {
     return purpose == CodePurpose::Binding ? "bind" : "change";
+}
+
+// How long the row of a token or code is kept after its lifetime has ended: 30 days, or
+// 2,592,000,000 ms. While the row exists, a late token or code can be told from an unknown one.
+constexpr qint64 expiredRowsKeptMs = 30LL * 24 * 3600 * 1000;
+
+// Deletes the rows of "tokens" or "codes" that are past their lifetime by more than
+// expiredRowsKeptMs, whichever account or number they belong to. Called inside the caller's
+// transaction, with the lock held.
+bool clearLongExpired(SqlDatabase &db, const char *table, qint64 nowMs, qint64 lifetimeMs)
+{
+    // Only a fixed table name is spliced into the SQL; the cutoff itself is bound.
+    SqlStatement clear(db, QStringLiteral("DELETE FROM %1 WHERE issued_ms < ?")
+                               .arg(QLatin1String(table)));
+    clear.bind(1, nowMs - lifetimeMs - expiredRowsKeptMs);
+    return clear.run();
 }
 
 // A NULL column leaves the key out of the object instead of writing a JSON null.
@@ -122,9 +138,12 @@
     const QString token = randomHex(16);
     SqlTransaction transaction(m_db);
     SqlStatement insert(m_db, QStringLiteral("INSERT INTO tokens VALUES (?, ?, ?)"));
-    insert.bindAll({token, query.integer(0), now()});
-    // If either step fails, the transaction's destructor rolls back the insert.
-    if (!insert.run() || !transaction.commit())
+    const qint64 issuedMs = now();
+    insert.bindAll({token, query.integer(0), issuedMs});
+    // Each sign-in adds a row, so each one also clears the tokens that expired long ago. If any
+    // step fails, the transaction's destructor rolls back both the delete and the insert.
+    if (!clearLongExpired(m_db, "tokens", issuedMs, m_settings.tokenLifetimeMs) || !insert.run()
+        || !transaction.commit())
         return Result<QJsonObject>::refuse(QStringLiteral("服务器错误"));
 
     // Keys whose column is NULL are left out. The stored password column is also returned.
@@ -154,7 +173,8 @@
         return Result<qint64>::refuse(QStringLiteral("登录已失效，请重新登录"),
                                       contract::codeSignInEnded);
     // With the default seven days, the lifetime is 604,800,000 ms. A token exactly that old is
-    // still accepted; one millisecond more and it is refused.
+    // still accepted; one millisecond more and it is refused as expired. Once a later sign-in has
+    // cleared its row away, it is refused as unknown instead, with the same code.
     if (now() - query.integer(1) > m_settings.tokenLifetimeMs)
         return Result<qint64>::refuse(QStringLiteral("登录已过期，请重新登录"),
                                       contract::codeSignInEnded);
@@ -182,9 +202,12 @@
     end.bindAll({QLatin1String(purposeName(purpose)), mobile});
     SqlStatement insert(m_db, QStringLiteral("INSERT INTO codes (purpose, mobile, code, issued_ms)"
                                              " VALUES (?, ?, ?, ?)"));
-    insert.bindAll({QLatin1String(purposeName(purpose)), mobile, code, now()});
-    // The update runs before the insert, so the new code is not itself marked ended.
-    if (!end.run() || !insert.run() || !transaction.commit())
+    const qint64 issuedMs = now();
+    insert.bindAll({QLatin1String(purposeName(purpose)), mobile, code, issuedMs});
+    // Codes that expired long ago are cleared first, so the update does not mark rows that are
+    // about to go. The update runs before the insert, so the new code is not itself marked ended.
+    if (!clearLongExpired(m_db, "codes", issuedMs, m_settings.codeLifetimeMs) || !end.run()
+        || !insert.run() || !transaction.commit())
         return Result<QString>::refuse(QStringLiteral("服务器错误"));
     return Result<QString>::ok(code);
 }
@@ -219,7 +242,8 @@
     // An ended code is no better than a guess.
     const bool found = query.next();
     // The same six digits can occur in several rows; only the newest matching row decides. Missing
-    // and ended codes add a wrong try, but used or expired ones do not.
+    // and ended codes add a wrong try, but used or expired ones do not, as long as their row is
+    // there: a code that issueCode has cleared away as long expired counts as missing.
     if (!found || query.integer(2) == 2) {
         m_wrongCodes[mobile].push_back(now());
         *refusal = found ? QStringLiteral("验证码已失效，请使用最新的验证码")
